The finale can lose the money it has just paid. The new best multiplier step is saved as soon as the payout begins, but the banked total is saved only after the last money sprite has been launched. With a large payout the level is completed before that point, so a player who moves on straight away keeps the new best step and loses the money of the whole run. The payout should save its full result, money and best step together, before it shows any of it. The flash, the marker, the money flight and the time of level completion should stay as they are.

The problem is one of order inside the payout. `PayOut` compares the reached step with the stored best, and if the step is better it writes `kHighScoreMultiplierIndexKey` and saves at once. The money takes another route: `moneyMovement` launches the sprites one by one, and after the loop it writes `kTotalCashKey` and saves. Two halves of one result therefore reach the store at different times, and the more valuable half comes last.

The constants show how far apart they are. `changeColor` makes its first switch immediately and waits `kSwitchSeconds`, 0.25 s, between switches, so the seventh switch, which calls `LevelCompleted`, comes about 1.5 s after the payout starts. `moneyMovement` waits `kSpriteGapSeconds`, 0.025 s, after each of up to 80 sprites, so a full flight needs at least 2 s before it stores anything. Waits resume on a frame boundary, so the real figure is probably somewhat higher. From 61 sprites upwards, the nominal launch time is longer than the flash.

In that gap the level already counts as won and the player is probably offered the way to the next one. A scene load destroys the `GameManager`, and a sequence is cancelled together with its owning component. The loop then stops at whichever sprite it had reached, and the write after it never runs. Nothing warns about this, because from the engine's side it is a normal cancellation.

Take a banked total of 100 in `playerPrefMoney`, 90 in `instantaitedMoneyCount`, a stored best index of 2 and a tower that reached index 4. Today the store receives index 4 at the start of the payout and is saved. The level completes at about 1.5 s, and the total of 190 is written after 2 s at the earliest. A player who leaves at 1.7 s starts the next level with best step 4 and without the 90 just earned. With the new order the store holds both 190 and 4 before the first sprite is launched, so leaving at 1.7 s costs nothing.

A small payout hides the problem. With 12 money there are 12 sprites and about 0.3 s of launches, so the total is stored well before the level completes. The final value of 112 is the same under both orders. This matters for testing: a check that uses a small amount, or that simply waits for the flight to end, passes today and says nothing about the loss.

I considered holding back `LevelCompleted` until the flight has finished. That would close the gap, but it would make the player wait longer after every rich run and tie the win event to an animation. It would also leave the money unsaved if the application were closed during the flight. Storing the total after each launch is another option, but `save` writes a file with flush and sync, and doing that up to 80 times during an animation is a poor trade. The amount is fully known when `PayOut` runs, so storing it there is both the simplest and the earliest correct place.

That leads me to arrange `PayOut` as decide, store, show. It first finds which step was reached, then works out whether that step is a new best, then writes the whole result, and only after that touches the marker and starts the sequences. The deciding and the marker handling become small helpers in the anonymous namespace, because the class declaration should not have to change for this. They take what they need as arguments and keep no state.

The store write becomes one helper, `storeResult`, which takes the total and the index of a new best, or `kNoStep` when there is none. Both keys go in before a single `save`, so the file on disk holds either the previous result or the complete new one. The best index is written only when there really is a new best. A run that ends on a lower step, or on the same step again, leaves the stored index alone, as it does today.

The total stored at the start is `playerPrefMoney` plus `instantaitedMoneyCount`, with the latter clamped at zero. The clamp matches `moneyMovement`, which pays nothing for a negative amount because both its sprite count and its remainder become zero. `playerPrefMoney` itself must not be raised at this point. The sprites each add 1 to it as they land, and the remainder is added after the launches, so raising it early would count the money twice and would make the shown total jump ahead of the sprites.

I keep the write after the last launch. In the example, 80 sprites fly and the remainder is 10. If 60 have landed when the loop ends, `playerPrefMoney` is 100 plus 60 plus 10, which is 170, and the 20 still in flight bring the stored figure to 190, the same as at the start. The second write still has a use: if money from elsewhere reaches `playerPrefMoney` while the sprites fly, it is included. It also gives the save a second chance if the first one could not write the file.

A tower that reached no step of this level needs care. `findReachedStep` returns an empty result when `lastMult` is empty or is not among `multipliers`, and the step is also null when the object found carries no `MultiplierScript`. In all of these cases the warning is logged as before and no marker moves, but the money is now stored at the start as well. The early write must therefore sit outside the new-best condition, otherwise the runs without a step would keep the old weakness.

When there is a new best, the old step's marker is switched off if that step exists in this level, the new one is switched on, and its marker pulses to 1.2 times its scale and back. These actions and their order stay the same. The one difference is that the settings are now written before them instead of after. I expect no dependency there, since the marker call takes its state as an argument and does not need the store.

One thing still has to be checked: whether anything else writes the `totalCash` key while the payout is running. Another writer that stored a bare `playerPrefMoney` during the flight would overwrite the early total with a smaller one until the last launch corrected it. The run controller reads the key during set-up, which is harmless, and the next level's set-up now reads the full amount. The comments at the head of the payout code also say that the total is stored at the last launch, so they have to describe the new order.

A test should use a payout large enough for the level to complete first, such as 90 money on a bank of 100. It should assert that the saved settings hold 190 and the new best index right after `PayOut`, and again after the manager has been destroyed between completion and the last launch. A second case should let the flight finish and expect 190 both in the store and in `playerPrefMoney`, which guards against double counting. A third should leave `lastMult` empty and expect the money to be stored at once while the best index stays as it was.

@@ -2,16 +2,20 @@
 //
 // MoneyRise stacks one bundle per run (3 money each) on the top bundle until totalCash is spent, with
 // the finale camera on the newest; 0.5 s after the last, the payout step reads the step the tower's
-// top entered last (PlayerScript::lastMult): a better one than the stored best becomes the stored best
-// ("HighScoreMultiplierIndex") and shows its marker; the step's first piece flashes white seven times
-// (changeColor), while up to 80 sprites carry the paid money to the banked total (moneyMovement), which
-// is stored under "totalCash" when the last sprite has been launched, counting the sprites still in
-// flight (their money is on its way to the shown total). The level is completed once, after the
-// seventh switch.
+// top entered last (PlayerScript::lastMult) and stores the whole result in one save before any of it is
+// shown: the banked total with all the paid money ("totalCash") and, if the step is better than the
+// stored best, the new best ("HighScoreMultiplierIndex").
+//
+// Then the result is shown: a new best step takes over the best-score marker; the step's first piece
+// flashes white seven times (changeColor), while up to 80 sprites carry the paid money to the shown
+// total (moneyMovement). The level is completed once, after the seventh switch. With many sprites that
+// is before the last launch, and a player who leaves then keeps the money all the same. After the last
+// launch the total is stored again, counting the sprites still in flight, so that money which reached
+// it from elsewhere in the meantime is in it too.
 //
 // A tower that reached no step of this scene (lastMult empty, from an earlier scene, or not among
-// `multipliers`) still pays and completes the level: nothing is compared or flashed, and the
-// completion comes at the time the flash would have ended.
+// `multipliers`) still stores and pays the money and completes the level: nothing is compared or
+// flashed, the stored best stays, and the completion comes at the time the flash would have ended.
 #include "runner/game_manager.h"
 
 #include <algorithm>
@@ -44,10 +48,45 @@
 constexpr int32_t kLastSwitch = 7;
 constexpr int32_t kMaxSprites = 80;
 constexpr float kSpriteGapSeconds = 0.025f;
+constexpr int32_t kNoStep = -1;
 
 MultiplierScript* stepAt(const std::vector<engine::Ref<engine::SceneObject>>& steps, int32_t i) {
     if (i < 0 || i >= static_cast<int32_t>(steps.size()) || !steps[static_cast<size_t>(i)]) return nullptr;
     return steps[static_cast<size_t>(i)]->getComponent<MultiplierScript>();
+}
+
+// Where the money tower ended: the step its top entered last, empty if that is no step of this level.
+struct ReachedStep {
+    MultiplierScript* step = nullptr;
+    int32_t index = kNoStep;
+};
+
+ReachedStep findReachedStep(const std::vector<engine::Ref<engine::SceneObject>>& steps) {
+    const engine::SceneObject* last = PlayerScript::lastMult.get();
+    if (!last) return {};
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [last](const engine::Ref<engine::SceneObject>& m) { return m.get() == last; });
+    if (found == steps.end()) return {};
+    const auto index = static_cast<int32_t>(found - steps.begin());
+    return {stepAt(steps, index), index};
+}
+
+// Writes the banked total and, unless it is kNoStep, the new best step in a single save, so that the
+// file never holds one without the other.
+void storeResult(int32_t total, int32_t newBestIndex) {
+    engine::settings().setInt(GameManager::kTotalCashKey, total);
+    if (newBestIndex != kNoStep) engine::settings().setInt(GameManager::kHighScoreMultiplierIndexKey, newBestIndex);
+    engine::settings().save();
+}
+
+// Hands the best-score marker from the old best step (nullptr if this level has no such step) to the
+// new one and pulses it there.
+void moveBestMarker(engine::Component& owner, MultiplierScript* oldBest, MultiplierScript& newBest) {
+    if (oldBest) oldBest->showBestMarker(false);
+    newBest.showBestMarker(true);
+    engine::SceneObject* canvas = newBest.Canvas.get();
+    if (engine::SceneObject* marker = canvas ? canvas->child(1) : nullptr)
+        engine::tween::scale(owner, *marker, marker->transform().localScale() * 1.2f, 0.5f).loops(2);
 }
 
 }  // namespace
@@ -98,24 +137,17 @@
 }
 
 void GameManager::PayOut() {
-    engine::SceneObject* last = PlayerScript::lastMult.get();
-    const auto found = std::find_if(multipliers.begin(), multipliers.end(),
-                                    [&](const engine::Ref<engine::SceneObject>& m) { return last && m.get() == last; });
-    const auto k = static_cast<int32_t>(found - multipliers.begin());
-    MultiplierScript* step = found == multipliers.end() ? nullptr : stepAt(multipliers, k);
+    const ReachedStep reached = findReachedStep(multipliers);
+    MultiplierScript* step = reached.step;
     engine::SceneObject* piece = step && !step->pieces.empty() ? step->pieces.front().get() : nullptr;
     if (!step)
         engine::Log::warning("GameManager: the money tower reached no multiplier step of this level; nothing is flashed");
 
-    if (step && highScoreMultiplierIndex < k) {
-        if (MultiplierScript* oldBest = stepAt(multipliers, highScoreMultiplierIndex)) oldBest->showBestMarker(false);
-        step->showBestMarker(true);
-        engine::SceneObject* canvas = step->Canvas.get();
-        if (engine::SceneObject* marker = canvas ? canvas->child(1) : nullptr)
-            engine::tween::scale(*this, *marker, marker->transform().localScale() * 1.2f, 0.5f).loops(2);
-        engine::settings().setInt(kHighScoreMultiplierIndexKey, k);
-        engine::settings().save();
-    }
+    // Stored before anything is shown: leaving the level cancels the money flight. playerPrefMoney
+    // itself grows only as the sprites land.
+    const bool isNewBest = step && highScoreMultiplierIndex < reached.index;
+    storeResult(playerPrefMoney + std::max(0, instantaitedMoneyCount), isNewBest ? reached.index : kNoStep);
+    if (isNewBest) moveBestMarker(*this, stepAt(multipliers, highScoreMultiplierIndex), *step);
 
     engine::MeshRenderer* look = piece ? piece->getComponent<engine::MeshRenderer>() : nullptr;
     startSequence(changeColor(engine::Ref<engine::SceneObject>(look ? piece : nullptr),
@@ -138,12 +170,14 @@
         co_await engine::wait(kSwitchSeconds);
         startSequence(changeColor(obj, orjMaterial, loopThis, WhiteThis));
     } else if (!isSuccess) {
+        // Sprites may still be waiting for their launch; PayOut has stored their money already.
         isSuccess = true;
         if (Reusable::GameFlowActions* flow = Reusable::GameFlowActions::instanceFor(kTypeName))
             flow->LevelCompleted(Reusable::LevelType::LevelType_1);
     }
 }
 
+// Carries money that PayOut has already stored to the shown total, so the flight may be cut short.
 engine::Sequence GameManager::moneyMovement(engine::Vector3 pos, int32_t amount) {
     const int32_t remainder = amount >= kMaxSprites ? amount - kMaxSprites : 0;
     const int32_t sprites = std::max(0, amount - remainder);
@@ -153,8 +187,8 @@
         co_await engine::wait(kSpriteGapSeconds);
     }
     playerPrefMoney += remainder;
-    // The sprites of the last half second are still flying: their money is the player's all the same.
+    // Stored again for money that came from elsewhere during the flight. The sprites of the last half
+    // second are still flying: their money is the player's all the same.
     const int32_t inFlight = sprites - *landed;
-    engine::settings().setInt(kTotalCashKey, playerPrefMoney + inFlight);
-    engine::settings().save();
+    storeResult(playerPrefMoney + inFlight, kNoStep);
 }
